The slider checks here follow values set with notification and the value a prefab loads, but not how the two meet. We want coverage that a slider changed through `SetValueWithoutNotify` stays silent, and that the next `SetValue` is compared with the value the slider really holds, whether that came from a silent set or from a prefab. Otherwise, missed or spurious `onValueChanged` calls could slip in unnoticed.

The first slider test ends by comparing the collected notifications with 0.25, 0, 1, 0. The prefab test reads the loaded slider once and expects 1.0, because the prefab asks for 3 and loading clamps it. That last check looks at the value alone. It would still hold if the slider loaded the right number but then reported a change when code sets the same number again. `Slider` also declares `SetValueWithoutNotify`, and its contract is only useful if the next ordinary set treats the silent value as current.

I want both situations pinned by the same rule: `SetValue` tells its listeners when the new value differs from the one held, wherever the held one came from. For the silent setter I write a separate test with a small table of steps, each saying whether to notify, what to set and how many calls the listener has received so far. Folding these steps into the existing slider test would mean a second kind of set in a sequence that is about clamping, and its expected list would become harder to read. For the prefab I extend the check that already holds the loaded slider, since building another prefab for the same object would only repeat the setup.

The steps are chosen so that a wrong baseline shows up. A silent 0.5 gives zero calls, and an ordinary 0.5 after it must still give zero, which fails if the silent set does not update what `SetValue` compares with. An ordinary 0.75 gives the first call. Then a silent 0.25 leaves the count at one, and an ordinary 0.75 must raise it to two. That last step matters most, because 0.75 is also the last value the listener heard. A slider that compared with the last reported value would wrongly keep quiet there. The full list at the end is therefore 0.75 twice.

For the prefab, the current check accepts 1.0 and stops. With the new lines, a listener is attached after loading, `SetValue(1)` must leave its list empty, and `SetValue(0.5f)` must give exactly one entry, 0.5. The second call also proves that the listener is connected, so the empty list before it means something. The slider ends at 0.5 instead of 1.0, but the alpha check that follows reads a canvas group and does not depend on it.

I keep the silent values inside 0 to 1. The header promises clamping for `SetValue` and says nothing explicit about the silent setter, so an out-of-range expectation would rest on a guess. All the numbers used are exactly representable as floats, so plain `EXPECT_EQ` is safe. The check after each step prints the value that was set and the expected number of calls, which is enough to tell the two 0.75 steps apart when one of them fails.

@@ -39,6 +39,28 @@
   EXPECT_EQ(told, (std::vector<float>{0.25f, 0, 1, 0}));
 }
 
+TEST_F(WidgetsTest, SliderSetWithoutNotifyIsSilentAndCountsForTheNextSet) {
+  engine::Slider& slider = Box(nullptr, "slider", 0, 0, 100, 10).AddComponent<engine::Slider>();
+  std::vector<float> told;
+  slider.onValueChanged.AddListener([&told](float v) { told.push_back(v); });
+  struct Case {
+    bool notify;
+    float set;
+    size_t callsSoFar;
+  } cases[] = {{false, 0.5f, 0}, {true, 0.5f, 0}, {true, 0.75f, 1}, {false, 0.25f, 1}, {true, 0.75f, 2}};
+  for (const Case& c : cases) {
+    if (c.notify)
+      slider.SetValue(c.set);
+    else
+      slider.SetValueWithoutNotify(c.set);
+    EXPECT_EQ(slider.value(), c.set);
+    EXPECT_EQ(told.size(), c.callsSoFar) << "set " << c.set << ", expected calls " << c.callsSoFar;
+  }
+  // A set is compared with the value held, not with the one last told: 0.75 is told again because
+  // the slider went to 0.25 silently in between.
+  EXPECT_EQ(told, (std::vector<float>{0.75f, 0.75f}));
+}
+
 TEST_F(WidgetsTest, PrefabButtonsSlidersAndTextsTakeTheirProperties) {
   engine::RegisterEngineComponents(world_.resources().components());
   auto prefab = nlohmann::json::parse(R"({
@@ -59,7 +81,15 @@
   EXPECT_EQ(button->targetGraphic(), root->FindChild("btn_toURL")->GetComponent<engine::Image>());
   EXPECT_EQ(root->FindDescendant("text_btn")->GetComponent<engine::Text>()->text, "<size=50>GO</size>");
   // The prefab asks for 3, so loading goes through the same clamp as setting from code.
-  EXPECT_EQ(root->FindChild("slider_Progress")->GetComponent<engine::Slider>()->value(), 1.0f);
+  auto* slider = root->FindChild("slider_Progress")->GetComponent<engine::Slider>();
+  EXPECT_EQ(slider->value(), 1.0f);
+  // The loaded value is what the next set is compared with: 1 changes nothing, 0.5 does.
+  std::vector<float> told;
+  slider->onValueChanged.AddListener([&told](float v) { told.push_back(v); });
+  slider->SetValue(1);
+  EXPECT_TRUE(told.empty());
+  slider->SetValue(0.5f);
+  EXPECT_EQ(told, (std::vector<float>{0.5f}));
   // The label has no group itself and gets 0.5 from the one on the root, two levels up.
   EXPECT_EQ(engine::CanvasGroup::EffectiveAlpha(*root->FindDescendant("text_btn")), 0.5f);
 
